The corpus tests read each captured message with its header names as captured, and write it back with the writer's default flags. SIP also allows one-letter names such as "v" for Via and "l" for Content-Length, and our writer has a compact mode, but this file asks for neither.

Please have the three readers agree on each corpus message after its Via, From, To, Call-ID, Contact, Content-Type and Content-Length names are shortened, and on what the writer produces in compact mode. The joined stream should also read the same with shortened names, in the same kinds of pieces. Existing checks must stay.

The per-file test takes a corpus message, reads it with our parser, with libosip2 and with sofia-sip, and compares the resulting field text. It then calls Write(ours[0]) and reads the written text back with all three. The names that reach the readers are therefore the ones in the capture, or the ones the writer uses by default.

SIP gives several headers a second spelling of one letter, and a peer may use it at any time. Our header table carries both spellings, and the writer has the flag SIP_WRITER_F_COMPACT, which Write can already pass on through its second parameter. The present call leaves that parameter at its default of 0. A wrong letter, or a field lost only in that mode, would pass this test unnoticed.

Two directions need covering, and one does not replace the other. If I only wrote compact text and read it back, I would cover just the headers our writer emits, in the layout it chooses. If I only renamed the captured text, the writer's mode would stay untested. So each message gets both: the captured bytes with shortened names, and the parsed message written with the compact flag.

For the first direction I rename the header names in the test itself. I could take the letters from our own header table, but then a mistake in the table would shape both the input and the parser's answer. I therefore spell out the letters that SIP defines for the headers compared here: Call-ID is i, Contact is m, Content-Length is l, Content-Type is c, From is f, To is t and Via is v. The two libraries then act as independent judges of the same bytes.

The renaming must not touch anything but names. It copies the start line, walks the lines up to the first empty line, and appends the rest of the message unchanged, so a body line that looks like a header stays as it is. Only the text between the line break and the first colon is compared, in lower case and in full. Record-Route therefore never matches a shorter name.

A concrete case is the line "Content-Length: 4". Together with its leading line break, the colon stands at index 16, so the 14 characters from index 2 give "content-length" after Lower, and the line becomes "l: 4". Today all three readers only get "Content-Length: 4" from such a capture. With the renamed text they get "l: 4" and must still end their field text with content-length=4.

A folded continuation line starts with a blank, so the compared text cannot equal any of the seven names. If such a line has no colon, find returns npos, and substr simply takes the rest of the line, which does not match either. A name with a blank before its colon would keep its long form. That does no harm, because the readers still have to give the same fields.

A renaming that silently did nothing would make the new comparison worthless, because it would read the old bytes twice. SIP requires a Via in each request and response, so I check that the renamed text has at least one "v" line. This also holds if a capture already uses the short form, where a test for changed bytes might fail for no good reason.

The writer's side needs similar proof. I compare the Via values of the normal output with the "v" values of the compact output. If the flag had no effect, the second list would be empty and the check would fail for a message with a Via. I do not demand that the long Content-Length is absent, because the writer adds that header by itself and its spelling there still has to be checked. The readers compare its value in either case.

Our writer does not write a Contact's q, so the compact output is compared with NoQ(mine), exactly as the normal output is. The renamed capture still holds its q and is compared with the full mine. Record-Route has no one-letter form among the names I use, so its raw lines in the compact output must equal those of the capture, just as they must in the normal output.

With four texts per message, repeating the block of reader calls four times would be hard to keep consistent. I put the reading and the comparison into one function that takes the wanted fields, the bytes and a label. It also checks rc and sofiaOk for the written texts, where the present code only compares the field text. That adds no new demand, since a failed library read gives an empty text, which could not match anyway. SCOPED_TRACE puts the label and the full message into each failure.

There is one small difference in control flow. The present ASSERT on the reread written message ends the whole test, whereas an ASSERT inside a function only leaves that function, so the loop goes on with the remaining checks. The test still fails, and it may report more than one broken message in a run. The asserts on the first parse stay in the loop, because mine cannot be built without that message.

For the stream I reuse the present body instead of copying it. It becomes a function with a flag, and the only point where the flag matters is what is appended to joined: the captured bytes or the renamed ones. The expected list still comes from the message as captured, read alone. The signature holds the result, the type and the text our writer produces by default, so a shortened stream has to yield the same parsed messages and not merely messages that agree with themselves. One test calls it with false and keeps its present name, and a second one calls it with true.

The stream case is worth having beside the datagram case. In a stream the parser needs Content-Length to find the end of a body, so an "l" that is not understood would shift every later message. Feeding byte by byte also splits the name from its colon, and the random pieces cut at other places. Apart from the file's opening comment, one comment says that the next test builds the keep-alive signatures by hand, and it should now point to the stream check below it.

@@ -3,8 +3,10 @@
 // each Via (transport, sent-by, branch, rport, received), Contact URIs with their parameters,
 // expires and q, Route and Record-Route URIs, Max-Forwards, Expires, Content-Type and
 // Content-Length must agree; the same again after our writer wrote each message back, with every
-// Record-Route line byte-equal. The joined corpus as one stream gives the same messages in order,
-// fed whole, byte by byte and in random pieces.
+// Record-Route line byte-equal. The fields also stay the same when the header names of a message are
+// shortened to their one-letter forms before it is read, and when our writer writes it in compact
+// form. The joined corpus as one stream gives the same messages in order, with the names as captured
+// and with one-letter names, fed whole, byte by byte and in random pieces.
 #include <gtest/gtest.h>
 #include <osipparser2/osip_parser.h>
 #include <sofia-sip/msg.h>
@@ -399,6 +401,55 @@
   return out;
 }
 
+// The one-letter forms SIP defines for the headers compared here. They are spelled out and not taken
+// from our header table, so that a wrong letter in the table cannot hide itself.
+struct CompactName {
+  const char* Name;  // lower case
+  const char* Letter;
+};
+const CompactName kCompactNames[] = {
+    {"call-id", "i"}, {"contact", "m"}, {"content-length", "l"}, {"content-type", "c"},
+    {"from", "f"},    {"to", "t"},      {"via", "v"},
+};
+
+// The message with those header names in their one-letter form; the start line, the values, the other
+// headers and the body stay as they are. The message has to have its empty line.
+std::string CompactNames(const std::string& text) {
+  size_t headEnd = text.find("\r\n\r\n");
+  size_t line = text.find("\r\n");
+  std::string out = text.substr(0, line);
+  // Each step takes one header line together with the line break in front of it, so the walk ends
+  // exactly at the break before the empty line.
+  while (line < headEnd) {
+    size_t next = text.find("\r\n", line + 2);
+    std::string header = text.substr(line, next - line);
+    size_t colon = header.find(':');
+    // A folded line starts with a blank and therefore equals none of the names.
+    std::string name = Lower(header.substr(2, colon - 2));
+    for (const CompactName& c : kCompactNames)
+      if (name == c.Name) header.replace(2, colon - 2, c.Letter);
+    out += header;
+    line = next;
+  }
+  return out + text.substr(line);
+}
+
+// All three readers have to accept the message and give the wanted fields; what names the text in a
+// failure.
+void ExpectReadersGive(const std::string& want, const std::string& bytes, const std::string& what) {
+  SCOPED_TRACE(what + "\n" + bytes);
+  Parsed ours = ParseDatagram(bytes);
+  ASSERT_EQ(1u, ours.size());
+  ASSERT_EQ(0, Desc(ours[0]).Result);
+  EXPECT_EQ(want, WithLength(Ours(ours[0])));
+  int rc = 0;
+  EXPECT_EQ(want, WithLength(OsipRead(bytes, &rc)));
+  EXPECT_EQ(0, rc);
+  bool sofiaOk = false;
+  EXPECT_EQ(want, WithLength(SofiaRead(bytes, &sofiaOk)));
+  EXPECT_TRUE(sofiaOk);
+}
+
 class SipCorpus : public ::testing::Test {
  protected:
   // Sets up libosip2's parser tables, which must happen before the first osip_message_parse; gtest
@@ -416,28 +467,28 @@
     Parsed ours = ParseDatagram(bytes);
     ASSERT_EQ(1u, ours.size()) << name;
     ASSERT_EQ(0, Desc(ours[0]).Result) << name;
-    int rc = 0;
-    bool sofiaOk = false;
-    // Our reading is the reference for the rest of the loop: the libraries are compared with it
-    // first, then all three readings of the written message.
+    // Our reading of the captured bytes is the reference for the rest of the loop: the libraries
+    // are compared with it first, then all three readings of each other form of the message.
     std::string mine = WithLength(Ours(ours[0]));
-    EXPECT_EQ(WithLength(OsipRead(bytes, &rc)), mine) << name;
-    EXPECT_EQ(0, rc) << name;
-    EXPECT_EQ(WithLength(SofiaRead(bytes, &sofiaOk)), mine) << name;
-    EXPECT_TRUE(sofiaOk) << name;
+    ExpectReadersGive(mine, bytes, name);
+
+    std::string renamed = CompactNames(bytes);
+    // Every SIP message has a Via, so this shows that the short names are really there.
+    EXPECT_FALSE(Lines(renamed, "v").empty()) << name << "\n" << renamed;
+    ExpectReadersGive(mine, renamed, name + " with one-letter names");
 
     // Written from the parsed message and not from the bytes, so a field lost in parsing or in
     // writing shows up below.
     std::string written = Write(ours[0]);
-    Parsed again = ParseDatagram(written);
-    ASSERT_EQ(1u, again.size()) << name;
-    ASSERT_EQ(0, Desc(again[0]).Result) << name << "\n" << written;
-    EXPECT_EQ(NoQ(mine), WithLength(Ours(again[0]))) << name << "\n" << written;
-    EXPECT_EQ(NoQ(mine), WithLength(OsipRead(written, &rc))) << name << "\n" << written;
-    EXPECT_EQ(NoQ(mine), WithLength(SofiaRead(written, &sofiaOk))) << name << "\n" << written;
+    ExpectReadersGive(NoQ(mine), written, name + " written");
+    std::string compact = Write(ours[0], SIP_WRITER_F_COMPACT);
+    ExpectReadersGive(NoQ(mine), compact, name + " written in compact form");
+    // Fails when the flag has no effect, which the field comparison alone would not notice.
+    EXPECT_EQ(Lines(written, "Via"), Lines(compact, "v")) << name << "\n" << compact;
     // Compared as raw text, because the field comparison hides changes in letter case and in the
     // order of parameters.
     EXPECT_EQ(Lines(bytes, "Record-Route"), Lines(written, "Record-Route")) << name << "\n" << written;
+    EXPECT_EQ(Lines(bytes, "Record-Route"), Lines(compact, "Record-Route")) << name << "\n" << compact;
     recordRoutes += int(Lines(bytes, "Record-Route").size());
     // Adds one for each message that has a q, however many of its contacts carry one; the two
     // other counters count header lines.
@@ -458,14 +509,17 @@
     SIP_S_MSG_PARSER_DESC d = Desc(p[i]);
     std::string s = std::to_string(d.Result) + "/" + std::to_string(d.Type);
     // Keep-alives have no head and cannot be written back, so their signature is just result and
-    // type, the form the next test builds by hand.
+    // type, the form the stream check below builds by hand.
     if (KerMessFindIe(p[i], SIP_IE_MSG_HEAD)) s += "\n" + Write(p[i]);
     out.push_back(s);
   }
   return out;
 }
 
-TEST_F(SipCorpus, TheJoinedCorpusReadsTheSameAsOneStreamInAnyPieces) {
+// The joined corpus as one stream has to give what each file gives alone. With oneLetter the stream
+// holds the messages with one-letter header names, while the expected ones still come from the files
+// as captured.
+void ExpectStreamGivesTheCorpus(bool oneLetter) {
   std::string joined;
   std::vector<std::string> expected;
   int i = 0;
@@ -473,7 +527,7 @@
     std::string bytes = ReadFile(f);
     Parsed one = ParseDatagram(bytes);
     ASSERT_EQ(1u, one.size());
-    joined += bytes;
+    joined += oneLetter ? CompactNames(bytes) : bytes;
     // Each file read alone as a datagram sets what the stream has to give at that place.
     expected.push_back(Signatures(one)[0]);
     // Keep-alives between some messages: CR LF answers one, CR LF CR LF asks for one.
@@ -517,4 +571,13 @@
   EXPECT_EQ(expected, Signatures(got));
 }
 
+TEST_F(SipCorpus, TheJoinedCorpusReadsTheSameAsOneStreamInAnyPieces) {
+  ExpectStreamGivesTheCorpus(false);
+}
+
+// An "l" that is not understood as Content-Length would shift every message after the first body.
+TEST_F(SipCorpus, TheJoinedCorpusReadsTheSameWithOneLetterNames) {
+  ExpectStreamGivesTheCorpus(true);
+}
+
 }  // namespace
